The playback registry tests cannot tell two controllers of the same stream type apart, because both record identical play and pause entries. If a remote event reached the wrong one of two podcast streams, the recorded events would look correct. Please make it clear in the expectations which controller was asked. Also cover the ways the current stream can change: switching between two streams of one type, a controller whose type changes between events, registering a controller while another is current, and setting or clearing the current stream directly. The existing checks must stay as strict.

The fake `Controller` in these tests records every request by its stream type. `requestPlay` pushes "play " followed by `type_`, and `requestPause` does the same with "pause ". The type is the only thing that identifies a controller in the recorded list, so the list says which type was asked but not which object.

That is enough while a test has at most one controller per type. The remote event test makes a type-0 controller current and then a type-1 controller, so "play 1" can only come from the second one. Once there are two controllers of type 1, the entry no longer identifies either of them.

Take two type-1 controllers, made current one after the other, followed by one remote play and one remote pause. With the present fake, correct routing to the second records "play 1" and "pause 1". A registry that wrongly kept asking the first would record exactly the same two strings. If the controllers are named bar and serial, and the fake records names, correct routing gives "play serial" and "pause serial", while the fault gives "play bar" and "pause bar". The comparison then fails where it should.

The recorded entries are therefore the right place to start. I could keep the number and compare `currentStream()` with the expected pointer in each test instead, but that only checks what the registry reports as current, not which object received the request. The requests are what matter to a listener who presses pause on a remote control, so the identity belongs in the event itself.

A second alternative is to record both the name and the type. I decide against it because the type in the entry would only repeat a field that the test itself set. Whether the type is used correctly already shows in which indicators are told. The `Indicator` fake also records a name and leaves its type out, so a named controller makes the two fakes consistent.

Replacing the number with a name does not weaken the existing expectations. In the remote event test, "play 1" becomes "play bar", and bar is the type-1 controller that was made current last. The indicator entries around it keep their text and order. The captured log checks also stay, including the one for "--->Stream type = 1", so the type that the registry works with is still checked there.

The second gap is the controller's own type. The header of `KRPlaybackManager` computes the current type by calling `streamType()` on the current stream, with 0 when there is none. The indicator side already has a test that changes the type between events, but the controllers here are created with a type and keep it. If the type were remembered at the moment a controller became current, these tests would not notice.

So the fake gets a plain `type` field that a test can change, as the indicator has. A controller named feed starts as type 1, with live and podcast registered. One play and one pause give "play feed", "podcast playing", "pause feed", "podcast paused". After `type` is set to 0, the same two calls must give "play feed", "live playing", "pause feed", "live paused". A remembered type would tell podcast again and fail the second comparison.

The third gap is how a controller becomes current, or does not. `makeStreamCurrent` is documented to register a controller once and then make it current, while `registerStreamController` is a separate entry point. I want a test in which radio is current and bar is only registered: two controllers are then registered, yet remote events still go to radio. Making bar current afterwards must leave the count at 2 and move the events to bar.

`setCurrentStream` works the other way round. In the header it only assigns `currentStream_`, so a controller set through it is current without being registered. The test checks that the list of registered controllers is empty and that bar still receives play and pause. It then passes `nullptr`. The current type falls back to 0, so live is told, podcast is not, and no controller entry appears. This differs from the existing case without a current stream, because here a stream was current first and its type must not linger.

The switch between two streams of one type should go in both directions. Bar is made current, then serial, and the events must name serial. Making bar current again must bring the events back to bar, although it was registered earlier. The podcast indicator is told both times, because both streams have type 1. The test that re-registers radio also gains from this: it can check that bar is the second entry and that remote events really return to radio.

Several of these tests need the same steps: clear the recorded events, send play, send pause, and compare. I put them in one fixture helper that returns the resulting events, so each comparison covers a single round and leftovers from an earlier round cannot hide in it. A small factory for controllers keeps the shared event list out of every call. I prefer it to ready-made controller members, because tests differ in how many controllers of a type they need.

There are limits to what I assert. I do not check what happens when `registerStreamController` is called twice with the same controller, because the header promises single registration only for `makeStreamCurrent`. I also do not replace the whole controller list while a stream is current, since the header does not say whether the current stream should survive that. A test for either would fix behaviour that nobody has stated.

Two comments need attention as well. The one above the `Controller` fake gives "play 1" as its example and would become false. The opening comment says that controllers become current once each, which already reads wrongly beside a test that makes radio current a second time; it should say that they register once and can become current again. All of this concerns only the fakes, the fixture and the test cases, so the registry's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Covers KRPlaybackManager as a registry. Controllers become current once each. Remote play and
- * pause go to the current controller and to the indicators whose stream type matches it, with the
- * type asked anew at every event. The tests also check the log lines this routing writes. A second
+ * Covers KRPlaybackManager as a registry. Controllers register once each and can become current
+ * again later. Remote play and pause go to the current controller, not to another of the same
+ * type, and to the indicators whose stream type matches it. Controllers and indicators are asked
+ * for their type at every event. The tests also check the log lines this routing writes. A second
  * group covers the exclusive players, which register with the manager statically. Starting one
  * through soundAlone tells every other registered player to give way, skipping any player
  * destroyed during that round.
@@ -20,16 +21,19 @@
 
 using Events = std::vector<std::string>;
 
-// Logs each request with its stream type, for example "play 1", so the order of calls across
-// controllers and indicators can be compared in one list.
+// Logs each request with its own name, for example "play bar", so two controllers of one type can
+// be told apart and the order of calls across controllers and indicators can be compared in one
+// list. type is a plain field so a test can change it between events.
 struct Controller : KRPlaybackControllerDelegate {
-    Controller(int type, Events& log)
-        : type_(type)
+    Controller(std::string name, int initialType, Events& log)
+        : name_(std::move(name))
+        , type(initialType)
         , log_(log) {}
-    void requestPlay() override { log_.push_back("play " + std::to_string(type_)); }
-    void requestPause() override { log_.push_back("pause " + std::to_string(type_)); }
-    int streamType() const override { return type_; }
-    int type_;
+    void requestPlay() override { log_.push_back("play " + name_); }
+    void requestPause() override { log_.push_back("pause " + name_); }
+    int streamType() const override { return type; }
+    std::string name_;
+    int type;
     Events& log_;
 };
 
@@ -65,11 +69,23 @@
     std::shared_ptr<Indicator> live = std::make_shared<Indicator>("live", 0, events);
     std::shared_ptr<Indicator> podcast = std::make_shared<Indicator>("podcast", 1, events);
     std::shared_ptr<Indicator> strip = std::make_shared<Indicator>("strip", 1, events);
+
+    std::shared_ptr<Controller> controller(std::string name, int type) {
+        return std::make_shared<Controller>(std::move(name), type, events);
+    }
+
+    // Sends one remote play and one remote pause and returns only the events these two cause.
+    Events playAndPause() {
+        events.clear();
+        registry.playCurrentStream();
+        registry.pauseCurrentStream();
+        return events;
+    }
 };
 
 TEST_F(KRPlaybackManagerTest, MakeStreamCurrentRegistersOnce) {
-    auto radio = std::make_shared<Controller>(0, events);
-    auto bar = std::make_shared<Controller>(1, events);
+    auto radio = controller("radio", 0);
+    auto bar = controller("bar", 1);
     registry.makeStreamCurrent(radio);
     registry.makeStreamCurrent(bar);
     // Making radio current again adds no second entry. It stays first in registration order and
@@ -77,23 +93,25 @@
     registry.makeStreamCurrent(radio);
     ASSERT_EQ(registry.registeredControllers().size(), 2u);
     EXPECT_EQ(registry.registeredControllers()[0], radio);
+    EXPECT_EQ(registry.registeredControllers()[1], bar);
     EXPECT_EQ(registry.currentStream(), radio);
+    EXPECT_EQ(playAndPause(), (Events{"play radio", "pause radio"}));
 }
 
 TEST_F(KRPlaybackManagerTest, RemoteEventsReachTheCurrentStreamAndIndicatorsOfItsType) {
     registry.registerStreamIndicator(live);
     registry.registerStreamIndicator(podcast);
     registry.registerStreamIndicator(strip);
-    registry.makeStreamCurrent(std::make_shared<Controller>(0, events));
+    registry.makeStreamCurrent(controller("radio", 0));
     // The second controller, of type 1, becomes current, so events go to it and not to the type-0
     // controller.
-    registry.makeStreamCurrent(std::make_shared<Controller>(1, events));
+    registry.makeStreamCurrent(controller("bar", 1));
 
     platform::LogCapture log;
     registry.playCurrentStream();
     registry.pauseCurrentStream();
-    EXPECT_EQ(events, (Events{"play 1", "podcast playing", "strip playing", "pause 1", "podcast paused",
-                              "strip paused"}));
+    EXPECT_EQ(events, (Events{"play bar", "podcast playing", "strip playing", "pause bar",
+                              "podcast paused", "strip paused"}));
     EXPECT_TRUE(log.contains("---> PLAY"));
     EXPECT_TRUE(log.contains("--->Stream type = 1"));
     EXPECT_TRUE(log.contains("Checking indicator live for type 0"));
@@ -105,7 +123,7 @@
 
 TEST_F(KRPlaybackManagerTest, IndicatorTypeIsAskedAtEachEvent) {
     registry.registerStreamIndicator(strip);
-    registry.makeStreamCurrent(std::make_shared<Controller>(1, events));
+    registry.makeStreamCurrent(controller("bar", 1));
     registry.playCurrentStream();
     // At the first pause strip reports type 2 and is skipped; at the second it reports type 1
     // again and is told.
@@ -113,7 +131,20 @@
     registry.pauseCurrentStream();
     strip->type = 1;
     registry.pauseCurrentStream();
-    EXPECT_EQ(events, (Events{"play 1", "strip playing", "pause 1", "pause 1", "strip paused"}));
+    EXPECT_EQ(events, (Events{"play bar", "strip playing", "pause bar", "pause bar",
+                              "strip paused"}));
+}
+
+TEST_F(KRPlaybackManagerTest, ControllerTypeIsAskedAtEachEvent) {
+    registry.registerStreamIndicator(live);
+    registry.registerStreamIndicator(podcast);
+    auto feed = controller("feed", 1);
+    registry.makeStreamCurrent(feed);
+    EXPECT_EQ(playAndPause(), (Events{"play feed", "podcast playing", "pause feed",
+                                      "podcast paused"}));
+    // feed stays current but now reports type 0, so live is told instead of podcast.
+    feed->type = 0;
+    EXPECT_EQ(playAndPause(), (Events{"play feed", "live playing", "pause feed", "live paused"}));
 }
 
 TEST_F(KRPlaybackManagerTest, WithoutACurrentStreamTypeZeroIndicatorsAreStillTold) {
@@ -124,6 +155,45 @@
     registry.playCurrentStream();
     registry.pauseCurrentStream();
     EXPECT_EQ(events, (Events{"live playing", "live paused"}));
+}
+
+TEST_F(KRPlaybackManagerTest, OfTwoStreamsOfOneTypeOnlyTheCurrentOneIsAsked) {
+    registry.registerStreamIndicator(podcast);
+    auto bar = controller("bar", 1);
+    auto serial = controller("serial", 1);
+    registry.makeStreamCurrent(bar);
+    registry.makeStreamCurrent(serial);
+    EXPECT_EQ(playAndPause(), (Events{"play serial", "podcast playing", "pause serial",
+                                      "podcast paused"}));
+    // Back to bar: the indicator is told as before, but the requests change their receiver.
+    registry.makeStreamCurrent(bar);
+    EXPECT_EQ(playAndPause(), (Events{"play bar", "podcast playing", "pause bar",
+                                      "podcast paused"}));
+}
+
+TEST_F(KRPlaybackManagerTest, RegisteringAControllerLeavesTheCurrentStream) {
+    auto radio = controller("radio", 0);
+    auto bar = controller("bar", 1);
+    registry.makeStreamCurrent(radio);
+    registry.registerStreamController(bar);
+    EXPECT_EQ(registry.registeredControllers().size(), 2u);
+    EXPECT_EQ(playAndPause(), (Events{"play radio", "pause radio"}));
+    // bar is registered already, so making it current adds no second entry.
+    registry.makeStreamCurrent(bar);
+    EXPECT_EQ(registry.registeredControllers().size(), 2u);
+    EXPECT_EQ(playAndPause(), (Events{"play bar", "pause bar"}));
+}
+
+TEST_F(KRPlaybackManagerTest, SetCurrentStreamRoutesEventsWithoutRegistering) {
+    registry.registerStreamIndicator(live);
+    registry.registerStreamIndicator(podcast);
+    registry.setCurrentStream(controller("bar", 1));
+    EXPECT_TRUE(registry.registeredControllers().empty());
+    EXPECT_EQ(playAndPause(), (Events{"play bar", "podcast playing", "pause bar",
+                                      "podcast paused"}));
+    // Once the current stream is cleared, bar's type no longer counts and type 0 applies.
+    registry.setCurrentStream(nullptr);
+    EXPECT_EQ(playAndPause(), (Events{"live playing", "live paused"}));
 }
 
 } // namespace
